Names typed in full are not always read as what they say. Only the first three letters count, so the object "Pollux" comes back as Polaris, "Alnair" as Alnath and the house system "Equal (MC)" as plain Equal. The aspect "Triseptile" becomes Trine, while "Semisquare" is not recognised and reads as 0. The user gets a different chart with no hint that the name was misread. An object, aspect, house system or colour whose full name is typed, in upper or lower case, should be the one selected. Three-letter short forms must keep their present meaning.

parse_named_int trims its text, builds a three-character key from the first three characters and passes only that key to lookup_name with the kind. Anything typed after the third character is dropped before the lookup starts. lookup_name then goes through the table for the kind and returns the first entry that key_matches accepts. That is fine while three letters identify an entry, but several entries in the tables begin with the same three letters.

Among the objects, Polaris and Pollux share "Pol", Alnath and Alnair share "Aln", and Rigel and Rigel Kent. share "Rig". In each pair the second star can never be chosen by name, because the loop stops at the first. The house systems have the same problem with Equal and Equal (MC). The result is a valid number for the wrong entry, so a range check in a caller cannot notice it.

Aspects fail in a second way as well. Their loop compares the key with aspect_abbrevs, and an abbreviation is not always the start of the full name. Semisquare is abbreviated "SSq", so the key "Sem" matches nothing. The text then falls through to leading_int, which finds no digits and gives 0. Triseptile is worse: its key "Tri" is exactly the abbreviation of Trine, so it silently gives 4 instead of 17.

The cause in both cases is that the complete text never reaches the lookup. I therefore pass the trimmed text to lookup_name beside the key, and let the four kinds concerned first look for an entry whose whole name equals the text. If there is one, its number is returned. Otherwise the existing key loop runs unchanged. Aspects search aspect_names for this step, since that table holds the full names under the same numbers, and they still use aspect_abbrevs for the short forms.

I considered accepting any longer prefix, so that "Poll" would also find Pollux. That would give new meanings to many partial words: "Semi" fits three aspects, for instance, and I would have to choose one of them. Reordering the tables is no alternative either, because an entry's position is its number. Comparing the whole name is the narrowest rule that settles the collisions, since it only speaks when the user has spelled an entry out completely.

With the present code, "Pollux" as KIND_OBJECT yields the key "Pol", which matches Polaris first, so the result is 42. With the new code the whole-name search passes over Polaris and returns 61 for Pollux. "Semisquare" as KIND_ASPECT gives 0 today and will give 8. "Pol" on its own is not a complete name, so it still goes to the key loop and still gives 42. "Rigel" is complete and keeps 47, while "Rigel Kent." moves from 47 to 76.

The comparison ignores case, because the key already brings the typed letters to one case and a full name should be no stricter than its short form. The lengths must be equal, so a name followed by other text does not count as a full name and is handled by its key as before. key_matches tolerates a null entry in a table, and the new comparison does the same. For objects the search starts at 1, like the key loop, so "Earth" continues to reach 0 through the number reading.

Object 17 needs no special treatment. If the table currently holds its other name, "Lilith" finds no complete match and the existing test for "Lil" still returns 17. The aspect abbreviations can also change while parallel aspects are shown, when entries 1 and 2 read "Par" and "CPr". In that state "Conjunct" matches no abbreviation today, and with the full names consulted first it gives 1. That follows from the same rule, and I think it is what the user means.

I leave months and signs alone, because their names already differ within the first three letters, so a whole-name search could not change any result there. For colours I have not confirmed which names collide, but the key has the same weakness whenever two of them begin alike, and a whole-name match can only return the entry that was spelled. The signature of parse_named_int stays as it is, so the switch processors and the prompts pick up the corrected numbers without any change of their own.

A test should pin Pollux, Alnair and Rigel Kent. to 61, 85 and 76, Equal (MC) to 10, and Triseptile and Semisquare to 17 and 8, with at least one of them typed in lower case. Beside these it should hold the short forms "Pol", "Rig", "Equ" and "Tri" to 42, 47, 2 and 4, so that a later change to the whole-name search cannot disturb them. A round trip over aspect_names from 1 to ASPECT_COUNT would also be cheap and would cover the aspects whose abbreviations differ from the start of their names.

@@ -52,24 +52,58 @@
   return true;
 }
 
-// The number a name key stands for in the list of kind, or -1.
-int lookup_name(const char* key, int kind) {
+// Whether text spells the whole of name, compared without regard to case.
+bool is_full_name(const std::string& text, const char* name) {
+  if (name == nullptr) return false;
+  if (text.size() != std::strlen(name)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower(text[i]) != to_lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The number of the entry of names, from first to last inclusive, that text
+// spells in full, or -1.
+template <typename Names>
+int find_full_name(const std::string& text, const Names& names, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (is_full_name(text, names[i])) return i;
+  }
+  return -1;
+}
+
+// The number a name stands for in the list of kind, or -1. The key holds the
+// first three letters of text and picks the first entry that begins with them.
+// Where entries can share those letters, or are abbreviated otherwise than by
+// them, an entry that text spells in full goes before the key.
+int lookup_name(const std::string& text, const char* key, int kind) {
   switch (kind) {
     case KIND_MONTH:
       for (int i = 1; i <= 12; ++i)
         if (key_matches(key, month_names[i], -1)) return i;
       break;
     case KIND_OBJECT:
+      // "Pollux" is not Polaris, nor "Alnair" Alnath.
+      if (const int full = find_full_name(text, object_names, 1, OBJECT_COUNT - 1); full >= 0)
+        return full;
       for (int i = 1; i < OBJECT_COUNT; ++i)
         if (key_matches(key, object_names[i], -1)) return i;
       // Object 17 is known by both of its names, whichever it carries now.
       if (key_matches(key, "Lil", -1) || key_matches(key, "S.n", -1)) return 17;
       break;
     case KIND_ASPECT:
+      // The abbreviations are not always the start of the full name:
+      // "Semisquare" is "SSq", and "Triseptile" would pass for "Tri".
+      if (const int full = find_full_name(text, aspect_names, 1, ASPECT_COUNT); full >= 0)
+        return full;
       for (int i = 1; i <= ASPECT_COUNT; ++i)
         if (key_matches(key, aspect_abbrevs[i], 1)) return i;
       break;
     case KIND_SYSTEM:
+      // "Equal (MC)" is not "Equal".
+      if (const int full = find_full_name(text, house_system_names, 0, HOUSE_SYSTEM_COUNT - 1);
+          full >= 0)
+        return full;
       for (int i = 0; i < 15; ++i)
         if (key_matches(key, house_system_names[i], -1)) return i;
       break;
@@ -78,6 +112,8 @@
         if (key_matches(key, sign_names[i], -1)) return i;
       break;
     case KIND_COLOR:
+      if (const int full = find_full_name(text, color_names, 0, COLOR_COUNT - 1); full >= 0)
+        return full;
       for (int i = 0; i < 16; ++i)
         if (key_matches(key, color_names[i], 2)) return i;
       break;
@@ -144,7 +180,7 @@
   const std::string copy = trimmed_copy(text);
   if (copy.size() >= 3) {
     const char key[4] = {to_upper(copy[0]), to_lower(copy[1]), to_lower(copy[2]), '\0'};
-    const int found = lookup_name(key, kind);
+    const int found = lookup_name(copy, key, kind);
     if (found >= 0) return found;
   }
   int value = leading_int(copy);
